The window placement tests measure against the primary screen even where the helper works with the area over all screens, so with a second monitor they can fail although the code is right. Several documented behaviours are also unchecked: cutting only the side that is too long, windows past two edges or just touching them, centring on a nested control, handle searches that create no native window, nested owner forms, and wrapping characters beyond the 16-bit range. The tests should hold on single- and multi-screen layouts and cover these cases, with the helpers left unchanged.

The weakness I start from is in the placement tests. `workArea()` always asks `GetWorkArea` for the primary screen, because it passes `true`. Yet the oversized-window test calls `KeepFormOnScreen(&window, false)` and then compares the frame with that primary area. The `false` argument selects the area over all screens, so the call and the expectation only agree when both areas happen to be the same.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a second screen to its right with an area of 1280 by 1024. The present test places the window at (-50, -70) with a size of 2220 by 1240. The combined area is 3200 by 1040, so only the height is cut and the window ends at the origin with 2220 by 1040. The test expects 1920 by 1040 and fails, although the helper does what it promises.

The corner case of the `CenterForm` test has the same flaw in a less obvious form. `CenterForm` takes a `primaryOnly` argument, but its documented last step is `KeepFormOnScreen(window, false)`, whatever was passed. If a second screen lies to the left of the primary one, a window centred on the primary corner may legitimately stay 95 pixels to the left of it. The present expectation, `area.topLeft()`, is then wrong.

I therefore give `workArea` a `primaryOnly` parameter that defaults to `true`. Calls without an argument keep their meaning, and a test that exercises the combined area can ask for it explicitly. I could instead switch the oversized test to pass `true`, but that would remove its check of the `false` mode. Skipping on multi-screen machines would hide the very layouts where the two modes differ.

The oversized test now runs once for each value of `primaryOnly`, and the starting geometry and the expected frame both come from the matching area. In the two-screen example, the `false` round starts from a 3500 by 1240 window and expects exactly 3200 by 1040. The `true` round still expects 1920 by 1040. The streamed `primaryOnly` value tells which round failed.

For `GetWorkArea` itself, the present test only requires that the combined rectangle contains the primary one. A result that ignored the second screen would satisfy that. I check that each screen's available geometry lies inside the combined rectangle, and that the rectangle does not reach beyond the union of the full screen geometries. I use two bounds instead of one exact rectangle because the contract speaks of every screen's area without saying whether panels are subtracted in this mode, and both readings satisfy the bounds.

Cutting a window down deserves a case where only one side is too long. The contract says the size is only ever reduced, but when both sides are oversized, an implementation that simply assigned the whole area's size would still pass. On an 800 by 800 area at the origin, a window at (10, 20) with 1100 by 100 should become (0, 20) with 800 by 100. The height must not grow to 800. A tall window gives the mirrored check.

The table of moves currently crosses the right and bottom edges only in separate rows. I add a window that hangs over both at once, one that starts 400 pixels beyond the right edge, and one whose last column and row are exactly those of the area. The last row is the off-by-one guard. On the same 800 by 800 area it starts at (600, 700) and must stay there, while a helper that confused `right()` with `left() + width()` would shift it by a pixel. The loop's size check applies to these rows too.

In the `CenterForm` test I add a centring on the combined area, which distinguishes the two `primaryOnly` values when there is no reference. I also add a reference that is a child of another widget. Its own position is (70, 60) inside a host placed 150 and 100 pixels into the area. The centre must therefore be 240 and 170 pixels in, and the window's corner 140 and 120 pixels in. Using the child's local position as if it were global would give a different answer. The existing references are top-level widgets, for which that mistake cannot show.

The corner check moves to the combined area and gains its opposite. A 10 by 10 reference in the bottom right corner would leave the window 96 pixels past the right edge and 46 past the bottom, so it must be pulled back to end with the area. Finally, a window larger than the combined area, centred without a reference, must come out as that area exactly. This pins down that centring also shrinks, not just moves.

For `FindControlByHandle` I want two more facts. Searching from `panel` must not find the handle of the window above it, which complements the existing sibling check. The search must also leave widgets without a native window as they are. The header promises that `internalWinId` is used and never created. Calling `winId()` inside the search would still return correct results while quietly creating native windows. The new test searches a never-shown widget for another widget's real handle and then requires `internalWinId()` to be zero on both the widget and its label.

`OwnerForm` needs a case in which more than one owner is a form, because the existing chain cannot distinguish the nearest window from the outermost one. A leaf owned by an inner form must give the inner form, and the inner form itself must give the outer one. After `inner->setParent(outer)` the inner form is a child widget and no longer a window, so the leaf must now give the outer form. The owner links do not change there, which shows that the window test is made on the widget and not on its class. Destruction should be safe too: `TestForm` lists `QWidget` before `TComponent`, so the owned components go while the outer widget base still exists.

For wrapping, the plain-word text is currently checked only through the `QString` form, so I run the same text through the byte-string form and expect the same two lines. The existing long word uses two-byte characters, which are single units in UTF-16, so nothing exercises surrogate pairs. Forty copies of U+1F600 make 80 UTF-16 units and 160 UTF-8 bytes. The lines must have lengths divisible by two and by four respectively, and joining them must restore the text. An even length alone could hide a misplaced cut, so the `QString` lines are also checked with `isValidUtf16()`.

I deliberately leave some things unasserted. The contract does not say what happens when a line's advance equals the width exactly, so the wrapping cases keep the one-pixel allowance. The emoji case does assume that the font, or its fallback, gives the character a positive advance well below the width of two words. That is probably true wherever the existing long-word case passes, since a missing glyph normally still takes up space. The expectations follow from the documented behaviour, so I need no change in the helpers themselves.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Returns the primary screen's work area; a failed lookup is only a non-fatal failure, so the
-// caller goes on with the empty rectangle.
-QRect workArea()
+// Returns the primary screen's work area or, with primaryOnly false, the one over all screens; a
+// failed lookup is only a non-fatal failure, so the caller goes on with the empty rectangle.
+QRect workArea(bool primaryOnly = true)
 {
     QRect area;
-    EXPECT_TRUE(GetWorkArea(area, true));
+    EXPECT_TRUE(GetWorkArea(area, primaryOnly));
     return area;
 }
 
@@ -41,17 +41,43 @@
     // them.
     EXPECT_TRUE(all.contains(primary));
     EXPECT_FALSE(primary.isEmpty());
+    // The same holds for every other screen, and the area does not reach beyond the screens.
+    QRect bounds;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        EXPECT_TRUE(all.contains(screen->availableGeometry())) << qPrintable(screen->name());
+        bounds |= screen->geometry();
+    }
+    EXPECT_TRUE(bounds.contains(all));
 }
 
 TEST(KeepFormOnScreen, WindowLargerThanTheScreenGetsTheWorkArea)
 {
+    // With several screens the two modes have different areas, so each is held against its own.
+    for (const bool primaryOnly : {true, false}) {
+        const QRect area = workArea(primaryOnly);
+        QWidget window;
+        // The window is 300 by 200 pixels larger than the work area, so no move alone can fit it
+        // and it is expected to be cut down to the work area exactly, frame included.
+        window.setGeometry(area.left() - 50, area.top() - 70, area.width() + 300, area.height() + 200);
+        KeepFormOnScreen(&window, primaryOnly);
+        EXPECT_EQ(window.frameGeometry(), area) << "primaryOnly " << primaryOnly;
+    }
+}
+
+TEST(KeepFormOnScreen, CutsOnlyTheSideThatIsTooLong)
+{
     const QRect area = workArea();
-    QWidget window;
-    // The window is 300 by 200 pixels larger than the work area, so no move alone can fit it and
-    // it is expected to be cut down to the work area exactly, frame included.
-    window.setGeometry(area.left() - 50, area.top() - 70, area.width() + 300, area.height() + 200);
-    KeepFormOnScreen(&window, false);
-    EXPECT_EQ(window.frameGeometry(), area);
+    // The side that fits keeps its length and its position; it must not grow to the area's.
+    QWidget wide;
+    wide.setGeometry(area.left() + 10, area.top() + 20, area.width() + 300, 100);
+    KeepFormOnScreen(&wide, true);
+    EXPECT_EQ(wide.frameGeometry(), QRect(area.left(), area.top() + 20, area.width(), 100));
+
+    QWidget tall;
+    tall.setGeometry(area.left() + 10, area.top() + 20, 200, area.height() + 300);
+    KeepFormOnScreen(&tall, true);
+    EXPECT_EQ(tall.frameGeometry(), QRect(area.left() + 10, area.top(), 200, area.height()));
 }
 
 TEST(KeepFormOnScreen, MovesInsideWithoutGrowing)
@@ -73,6 +99,14 @@
          QPoint(area.left() + 10, area.bottom() + 1 - 100)},
         {QRect(area.left() - 30, area.top() - 40, 200, 100), area.topLeft()},
         {QRect(area.left() + 5, area.top() + 6, 200, 100), QPoint(area.left() + 5, area.top() + 6)},
+        // Past two edges at once, then wholly outside the area.
+        {QRect(area.right() - 50, area.bottom() - 20, 200, 100),
+         QPoint(area.right() + 1 - 200, area.bottom() + 1 - 100)},
+        {QRect(area.right() + 400, area.top() + 10, 200, 100),
+         QPoint(area.right() + 1 - 200, area.top() + 10)},
+        // Touches the right and bottom edges from inside, so it fits and must not move by a pixel.
+        {QRect(area.right() + 1 - 200, area.bottom() + 1 - 100, 200, 100),
+         QPoint(area.right() + 1 - 200, area.bottom() + 1 - 100)},
     };
     for (const auto &c : cases) {
         QWidget window;
@@ -96,6 +130,12 @@
     EXPECT_EQ(window.frameGeometry().topLeft(),
               QPoint(area.left() + area.width() / 2 - 100, area.top() + area.height() / 2 - 50));
 
+    // Without primaryOnly the centre is that of the area over all screens.
+    const QRect all = workArea(false);
+    CenterForm(&window, nullptr, false);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              QPoint(all.left() + all.width() / 2 - 100, all.top() + all.height() / 2 - 50));
+
     QWidget reference;
     reference.setGeometry(area.left() + 300, area.top() + 200, 41, 21);
     CenterForm(&window, &reference, true);
@@ -104,12 +144,31 @@
     EXPECT_EQ(window.frameGeometry().topLeft(),
               QPoint(area.left() + 300 + 20 - 100, area.top() + 200 + 10 - 50));
 
-    // Centred on a reference in a corner, the window is then kept on the screen.
-    reference.setGeometry(area.left(), area.top(), 10, 10);
+    // A reference inside another widget counts with its global position, not its position there.
+    QWidget host;
+    host.setGeometry(area.left() + 150, area.top() + 100, 300, 200);
+    auto *child = new QWidget(&host);
+    child->setGeometry(70, 60, 41, 21);
+    CenterForm(&window, child, true);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              QPoint(area.left() + 150 + 70 + 20 - 100, area.top() + 100 + 60 + 10 - 50));
+
+    // Centred on a reference in a corner, the window is then kept on the screens; that last step
+    // uses the area over all of them even when primaryOnly is set.
+    reference.setGeometry(all.left(), all.top(), 10, 10);
     // Centring on a 10 by 10 corner reference would put the window 95 pixels left of and 45 pixels
     // above the area, so it is expected to be clamped to the corner.
     CenterForm(&window, &reference, true);
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(window.frameGeometry().topLeft(), all.topLeft());
+    // In the opposite corner it would end 96 pixels right of and 46 pixels below the area.
+    reference.setGeometry(all.right() - 9, all.bottom() - 9, 10, 10);
+    CenterForm(&window, &reference, true);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), all.bottomRight());
+
+    // A window too large for the screens is cut down as well as centred.
+    window.resize(all.width() + 40, all.height() + 60);
+    CenterForm(&window, nullptr, true);
+    EXPECT_EQ(window.frameGeometry(), all);
 }
 
 TEST(FindControlByHandle, DepthFirstByNativeWindow)
@@ -134,6 +193,21 @@
     EXPECT_EQ(FindControlByHandle(panel, otherId), nullptr);
     EXPECT_EQ(FindControlByHandle(&window, 0), nullptr);
     EXPECT_EQ(FindControlByHandle(nullptr, innerId), nullptr);
+    // Nor does the search go up to the parent.
+    EXPECT_EQ(FindControlByHandle(panel, window.winId()), nullptr);
+}
+
+TEST(FindControlByHandle, SearchCreatesNoNativeWindow)
+{
+    QWidget other;
+    const WId otherId = other.winId();
+    ASSERT_NE(otherId, 0u);
+    // Never shown and never asked for winId(), so neither widget has a native window yet.
+    QWidget window;
+    auto *label = new QLabel(&window);
+    EXPECT_EQ(FindControlByHandle(&window, otherId), nullptr);
+    EXPECT_EQ(window.internalWinId(), 0u);
+    EXPECT_EQ(label->internalWinId(), 0u);
 }
 
 // A window class of ours: a widget that is also a component.
@@ -163,6 +237,21 @@
     application.DestroyComponents();
 }
 
+TEST(OwnerForm, NearestWindowAmongNestedForms)
+{
+    TComponent application;
+    auto *outer = new TestForm(&application);
+    auto *inner = new TestForm(outer);
+    auto *leaf = new TComponent(inner);
+    EXPECT_EQ(OwnerForm(leaf), inner);
+    EXPECT_EQ(OwnerForm(inner), outer);
+    // Placed inside the outer form, the inner one is a plain child widget and no longer a window,
+    // though it still owns the leaf.
+    inner->setParent(outer);
+    EXPECT_EQ(OwnerForm(leaf), outer);
+    application.DestroyComponents();
+}
+
 TEST(WrapText, FontMetricsForms)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -176,6 +265,11 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("word word"), QStringLiteral("word word")}));
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width);
+
+    // The byte-string form breaks the same text in the same places.
+    std::vector<std::string> wordLines;
+    WrapText("word word word\r\nword", wordLines, metrics, width);
+    EXPECT_EQ(wordLines, (std::vector<std::string>{"word word", "word word"}));
 
     // A long word of two-byte UTF-8 characters is broken between characters, never inside one.
     std::string text;
@@ -199,6 +293,35 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(WrapText, SurrogatePairsStayWhole)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("word word")) + 1;
+    // U+1F600 takes two UTF-16 units and four UTF-8 bytes; 40 of them are far wider than a line.
+    const QString text = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40);
+
+    QStringList lines;
+    WrapText(text, lines, metrics, width);
+    ASSERT_GT(lines.size(), 1);
+    for (const QString &line : lines) {
+        EXPECT_EQ(line.size() % 2, 0);
+        EXPECT_TRUE(line.isValidUtf16());
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+    }
+    EXPECT_EQ(lines.join(QString()), text);
+
+    const std::string bytes = text.toStdString();
+    std::vector<std::string> byteLines;
+    WrapText(bytes, byteLines, metrics, width);
+    ASSERT_GT(byteLines.size(), 1u);
+    std::string joined;
+    for (const auto &line : byteLines) {
+        EXPECT_EQ(line.size() % 4, 0u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST(PaletteColors, SystemColoursFollowTheApplicationPalette)
 {
     QPalette palette = QApplication::palette();
